On POSIX systems, launchProgram does not read its input the way a shell does. Single quotes and backslashes in the command line reach the program as ordinary characters, and an empty quoted argument disappears. A bare program name is tried in the current folder but not in PATH. Please make quoting, escaping and empty arguments follow shell rules, without expanding variables or wildcards. Three double quotes in a row should follow those rules too, instead of giving a literal quote. A bare name missing from the current folder should be found through PATH. Otherwise correct shell-style calls fail or pass wrong arguments.

The POSIX launchProgram hands the command line to QProcess::splitCommand and copies the result into args after the program name. It then calls posix_spawn with that name as a plain path. The header promises arguments "split like a shell", and neither step fully behaves that way. The splitting rules belong to Qt and are much smaller than a shell's, while posix_spawn does no search at all.

QProcess::splitCommand knows one kind of quoting, the double quote, plus its own convention that three double quotes in a row stand for one literal quote. A single quote and a backslash are ordinary characters to it. It also stores an argument only when the collected text is non-empty, so a pair of quotes with nothing between them leaves no trace. That last case is the nastiest, because every later argument moves one position forward and the started program cannot tell.

Take /bin/sh with the command line -c 'exit 3'. Today the arguments after the program name are -c, then 'exit with its leading quote, then 3' with its trailing quote. The shell receives a script containing an unclosed quote and fails on it. With shell rules the arguments are -c and exit 3, so the program ends with code 3. The double-quoted spelling of the same call already gives 3 and must continue to do so.

I considered preprocessing the line and still passing it to QProcess::splitCommand, for instance by turning single quotes into double ones. That breaks as soon as one kind of quote appears inside the other, and it cannot bring an empty argument back. Running everything through /bin/sh -c would give true shell splitting, but it would also expand $, * and ~. Worse, a missing program would then show up as the shell's exit code instead of the error number that posix_spawn returns. A small splitter of our own, splitArguments, is the cleaner choice, and the QProcess include is then no longer needed.

The splitter walks the line once and keeps three pieces of state: the text collected so far, the open quote if there is one, and whether an argument has begun. The last one is separate from the text because an argument can have begun and still be empty. Opening a quote sets it, so "" followed by x yields two arguments, where today it yields only x. A space ends an argument only outside quotes, and text directly next to a quoted part joins it.

Backslashes need three different treatments, which I put in a helper called isEscape. Outside quotes a backslash makes the next character literal, so two\ words is one argument. Inside single quotes it is an ordinary character. Inside double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick, and otherwise stays in the text. A backslash at the very end of the line has nothing to escape, so it is kept. Nothing is expanded, which matters for a call such as -c "kill -9 $$", where the started shell itself has to see $$.

Malformed input stays tolerated. An unclosed quote runs to the end of the line, and the collected text becomes the last argument, much as Qt does it. The one small difference is that a lone quote as the final word now produces an empty argument. I would rather not raise an error here, since LaunchError carries an operating system error number and there is none for bad quoting. The triple quote convention does go away: """x""" gives x with quotes around it today and plain x afterwards. Anyone who needs a literal double quote can write \" instead.

For the program name, posix_spawn treats a name such as true as a file in the current folder, so it returns ENOENT, which is 2, unless such a file happens to be there. Switching entirely to posix_spawnp would be shorter, but a bare name that starts from the current folder today could then stop working or start a different program. I therefore keep the posix_spawn call first and turn to posix_spawnp only when the result is ENOENT and the name contains no slash. A path such as pumpiran/pumpiran, which the main window passes, contains a slash and never reaches the search.

Error reporting keeps its shape, because posix_spawnp also returns an error number and the existing check on rc throws LaunchError with it. A name found nowhere still ends in 2. If the current folder holds a file of that name that may not be run, the first call returns EACCES and that is what the caller gets, with no search afterwards. The first argument remains the name as the caller wrote it, even when the file came from PATH, which is also what a shell passes.

Tests should pin down the arguments through /bin/sh, since its exit code reveals them. The single-quoted exit 3 should return 3, and -c 'exit $#' sh "" x should return 2, because the empty argument now counts. An escaped space and an escaped double quote each deserve a case, as does a backslash inside single quotes. For the lookup, true and false without a folder should return 0 and 1 when waited for, and an invented bare name should raise LaunchError with code 2. The present double-quoted cases should stay as they are, because they guard the behaviour callers already rely on.

@@ -1,6 +1,5 @@
 #include "platform/sys/launcher.h"
 
-#include <QProcess>
 #include <QStringList>
 
 #ifdef _WIN32
@@ -52,18 +51,68 @@
 
 #else
 
+namespace {
+
+// Whether a backslash before `next` is an escape, inside `quote` or, when that
+// is null, outside quotes.
+bool isEscape(QChar quote, QChar next) {
+  if (quote.isNull()) return true;
+  if (quote == QLatin1Char('\'')) return false;
+  return next == QLatin1Char('"') || next == QLatin1Char('\\') || next == QLatin1Char('$') || next == QLatin1Char('`');
+}
+
+// Splits a command line by the quoting rules of a POSIX shell: '...' and "..."
+// keep blanks, may be empty and join the text next to them, and a backslash
+// makes the next character literal where isEscape says so. Nothing is expanded
+// ($, * and ~ are ordinary characters), and a quote that is never closed runs
+// to the end of the line.
+QStringList splitArguments(const QString& line) {
+  QStringList args;
+  QString current;
+  bool inArgument = false;  // also true while the argument is still empty
+  QChar quote;              // the open quote, null outside quotes
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (quote.isNull() && c.isSpace()) {
+      if (inArgument) args.push_back(current);
+      current.clear();
+      inArgument = false;
+      continue;
+    }
+    inArgument = true;
+    if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+      quote = c;
+    } else if (!quote.isNull() && c == quote) {
+      quote = QChar();
+    } else if (c == QLatin1Char('\\') && i + 1 < line.size() && isEscape(quote, line.at(i + 1))) {
+      current += line.at(++i);
+    } else {
+      current += c;
+    }
+  }
+  if (inArgument) args.push_back(current);
+  return args;
+}
+
+}  // namespace
+
 int launchProgram(const QString& path, bool wait, ShowMode /*show*/, const QString& commandLine) {
-  // posix_spawn reports the exec failure itself (ENOENT = 2 for a missing
-  // file, EACCES for a file that may not be run), which QProcess hides.
+  // posix_spawn and posix_spawnp report the exec failure themselves (ENOENT = 2
+  // for a missing file, EACCES for a file that may not be run), which QProcess
+  // hides.
   const QByteArray program = path.toLocal8Bit();
   std::vector<QByteArray> args{program};
-  for (const QString& a : QProcess::splitCommand(commandLine)) args.push_back(a.toLocal8Bit());
+  for (const QString& a : splitArguments(commandLine)) args.push_back(a.toLocal8Bit());
   std::vector<char*> argv;
   for (QByteArray& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, program.constData(), nullptr, nullptr, argv.data(), environ);
+  if (rc == ENOENT && !program.contains('/')) {
+    // A bare name that is not in the current folder is looked for in PATH.
+    rc = posix_spawnp(&pid, program.constData(), nullptr, nullptr, argv.data(), environ);
+  }
   if (rc != 0) throw LaunchError(path, rc);
 
   if (!wait) {
